When the accessible-name check in AccessibleNamesTest finds an English name, it reports the part by its object name alone. A part that has no object name is reported as a bare ": " followed by the name, so nobody can tell which widget is at fault. Such a finding should still point to its widget: what kind of widget it is, the text it shows if any, and the closest named part that holds it within the window being checked. Parts with an object name should be reported as they are today, and the same names should count as English.

EnglishNames walks the QWidget children of a root and skips a name that is empty, contains Japanese, equals the shown text or is a parameter's name. For whatever remains, it builds an entry from w->objectName(), a colon and the accessible name. The object name is therefore the only thing in the entry that identifies the widget, and nothing requires a widget to have one. QObject returns an empty string when none was set.

The existing rule test only expects a finding for a part that has an object name. Its area widget, with the accessible name "Preview of the image", gives "area: Preview of the image", which is easy to follow. If the same mistake is made on a QPushButton without an object name, whose accessible name is "Open the image", the present expression gives ": Open the image". The check still fails correctly, but the reader has to search the dialog's sources for that sentence. If the name comes from Qt itself, as a control's inner button can, the sentence may not even be in those sources.

I want the fallback to use what the widget already carries. Its meta-object gives the class name, ShownText gives the caption that the exemption already compares against, and the parent chain gives a place in the window. Together they normally lead to one widget. For a button showing "Open" inside a part named tools, the entry becomes: QPushButton "Open" in tools: Open the image. For a slider, which has no caption, the quoted text is left out, so a slider directly in a root named window is reported as "QSlider in window: Zoom of the image".

The alternative would be to demand an object name on every widget with an accessible name. That would be a new rule for the dialogs, and it could fail on widgets that Qt creates internally, so it does not belong in a test about spoken language. Printing the class for every finding would be simpler, but it would change the entry for area, which the existing test pins, and it adds little where the object name already identifies the part. So an object name, when there is one, remains the whole label, and the description only fills the gap.

The climb through the parents needs a limit. The About box and the chart dialog are built with the main dialog as their owner, so parentWidget leads out of the box into the window behind it. An unnamed part in an unnamed box could then be reported as lying in the main window, which is misleading. I therefore pass the root along and stop there, with the root's own name still allowed as the last candidate. Since findChildren only yields descendants of the root, and a widget's parent is always a widget, the loop reaches the root before it could meet a null parent. If nothing up to the root has a name, the entry is just the class and the text.

Two limits remain, and I accept them. A widget class declared without Q_OBJECT reports the name of its nearest base that has it, because className comes from the meta-object. Two siblings of one class without captions still share a label, although their accessible names usually differ. Neither case is worse than the empty label of today.

The conditions that decide which names count as English stay untouched, so the checks on the real dialogs pass or fail exactly as before. Only the text of an entry for an unnamed part differs. The code uses QMetaObject directly, so I include its header beside the other Qt headers.

The new test should pin the fallback on its own small widget tree. It puts the root under a widget named owner and expects no mention of owner while the root and the box are unnamed. After naming both, it expects the button to be placed in tools and the slider in window, which shows that the nearest name wins. The button's caption is set as "&Open", so the test also pins that the label shows "Open" without the mnemonic marker.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -53,6 +54,25 @@
     return false;
 }
 
+// Which part a finding is about: its object name, or without one its class,
+// the text it shows and the nearest named part around it, up to `root`.
+QString PartName(const QWidget* part, const QWidget* root) {
+    if (!part->objectName().isEmpty()) {
+        return part->objectName();
+    }
+    QString name = QLatin1String(part->metaObject()->className());
+    if (const QString shown = ShownText(part); !shown.isEmpty()) {
+        name += QStringLiteral(" \"") + shown + QStringLiteral("\"");
+    }
+    for (const QWidget* around = part; around != root;) {
+        around = around->parentWidget();
+        if (!around->objectName().isEmpty()) {
+            return name + QStringLiteral(" in ") + around->objectName();
+        }
+    }
+    return name;
+}
+
 // The names of `root`'s parts that are English words spoken in place of
 // what the screen shows.
 QStringList EnglishNames(const QWidget* root) {
@@ -62,7 +82,7 @@
         if (name.isEmpty() || HasJapanese(name) || name == ShownText(w) || IsParameterName(name)) {
             continue;
         }
-        english << w->objectName() + QStringLiteral(": ") + name;
+        english << PartName(w, root) + QStringLiteral(": ") + name;
     }
     return english;
 }
@@ -129,6 +149,28 @@
     EXPECT_EQ(EnglishNames(&root), QStringList(QStringLiteral("area: Preview of the image")));
 }
 
+// A part without an object name is reported by its class, the text it shows
+// and the nearest named part around it, but by nothing outside the root.
+TEST(AccessibleNameRule, DescribesAPartWithoutAnObjectName) {
+    QWidget owner;
+    owner.setObjectName(QStringLiteral("owner"));
+    QWidget root(&owner);
+    auto* box = new QWidget(&root);
+    auto* button = new QPushButton(QStringLiteral("&Open"), box);
+    button->setAccessibleName(QStringLiteral("Open the image"));
+    auto* slider = new QSlider(&root);
+    slider->setAccessibleName(QStringLiteral("Zoom of the image"));
+    const QStringList nowhere = {QStringLiteral("QPushButton \"Open\": Open the image"),
+                                 QStringLiteral("QSlider: Zoom of the image")};
+    EXPECT_EQ(EnglishNames(&root), nowhere);
+
+    root.setObjectName(QStringLiteral("window"));
+    box->setObjectName(QStringLiteral("tools"));
+    const QStringList placed = {QStringLiteral("QPushButton \"Open\" in tools: Open the image"),
+                                QStringLiteral("QSlider in window: Zoom of the image")};
+    EXPECT_EQ(EnglishNames(&root), placed);
+}
+
 } // namespace
 
 } // namespace accessible_names_test
